The command tests never select text, clear the rich text or set its colour while the client is away. Please cover this, because a stale selection or cleared text coming back on the next reset would go unnoticed. Selections should be lost, and the rich text rebuilt as those commands leave it.

The comment above issue names three runs: before the widgets join the window, after they join but before Build, and after Build. None of them happens with the session detached from a window that is already built. The rebuild test ends with an expectation of colour 3, then "e", then "f" twice. That shows appended text being kept, but says nothing about a clear or a new colour issued during an absence.

WhileDetached in the windows fixture sets a null session, runs the calls and attaches the session again, so I can pass issue to it unchanged. This is better than a second set of commands, because the absence is then tested with exactly the commands that have just been compared live. The comment has to say four runs, and that the third is the one that reaches the client command by command.

For the fourth run I clear the recorded calls after reattaching and then call Build. I do not compare the whole call list, since Build probably sends other things too. Instead I look at the calls for each component. The prefix "sel" covers both seltxt and selatxt, and the field and the area must have no such call. The run appends "l1\r\nl2" and an empty text, clears, then sets blue, so the rich text must send just textrgb with 0,0,255.

In the rebuild test the kept state at the end is colour 3, "e", "f", "f". Clearing, setting colour 4 and appending "g" while detached should make the next Build send textrgb 4,0,0 and then "g". If the clear were missed, "e" and "f" would still appear, and if the colour were missed, 3,0,0 would be sent. I expect the program to behave this way already, because the same commands probably update the kept text whether or not a session is attached. These are therefore added checks and need no change in behaviour.

@@ -22,8 +22,8 @@
     const Ref area = Make("ombrels-text-area", Ref(), 40, 5, window);
     const Ref rich = Make("ombrels-rich-text-display", Ref(), window);
     const Ref blue = cobrt::invoke(Cls("ombrels-color"), "get-blue").ref();
-    // Run three times: before the widgets join the window, after they join but before Build, and
-    // after Build. Only the last run must reach the client command by command.
+    // Run four times: before the widgets join the window, after they join but before Build, after
+    // Build, and while the client is away. Only the third must reach the client command by command.
     const auto issue = [&] {
         cobrt::invoke(field, "select-only", 3, 10);
         cobrt::invoke(field, "select-only", 7, 2);
@@ -65,6 +65,14 @@
     EXPECT_EQ(Session.Calls(), (Strings{f + "seltxt|3,10", f + "seltxt|7,2", f + "selatxt|", a + "seltxt|9,2",
                                         a + "selatxt|", r + "append|l1\\nl2", r + "append|", r + "clear|",
                                         r + "textrgb|0,0,255"}));
+
+    // While the client is away: the selections are lost again, and the next reset sends the colour.
+    WhileDetached(issue);
+    Session.Clear();
+    Build();
+    EXPECT_EQ(Session.Calls(f + "sel"), Strings{});
+    EXPECT_EQ(Session.Calls(a + "sel"), Strings{});
+    EXPECT_EQ(Session.Calls(r), Strings{r + "textrgb|0,0,255"});
 }
 
 TEST_F(Commands, TheRichTextIsRebuiltOnEveryResetAsTheCommandsLeftIt)
@@ -115,6 +123,16 @@
     Build();
     // The two equal appends stay two commands and are not merged into one.
     EXPECT_EQ(Session.Calls(r), (Strings{r + "textrgb|3,0,0", r + "append|e", r + "append|f", r + "append|f"}));
+
+    // A clear and a colour count while the client is away too: "e" and "f" go, and 4 replaces 3.
+    WhileDetached([&] {
+        cobrt::invoke(rich, "clear");
+        cobrt::invoke(rich, "set-color", colour(4));
+        cobrt::invoke(rich, "append", "g");
+    });
+    Session.Clear();
+    Build();
+    EXPECT_EQ(Session.Calls(r), (Strings{r + "textrgb|4,0,0", r + "append|g"}));
 }
 
 TEST_F(Commands, PatternsAndAppendsAreEscapedWholeByTheBridge)
